`pendrel-cli archive info` is slow on large saves. It first reads the whole archive to validate and describe it, and only then begins a second read of the same file for the fingerprint, so a valid save costs the time of both reads. On a machine with more than one processor, the command should take about as long as the slower read alone. Output text, line order, messages and exit status must stay as they are for valid and invalid archives, and the command must still work where no extra thread can be started.

Nearly all the time `Info` spends goes into two calls. `archive.ReadInfoAndClose` validates the archive, which means reading every entry whole and checking its CRC, and then gathers the description. Once that has succeeded, `archive.Fingerprint` is called with the same path. It takes only a path and answers -1 for anything that is not a valid save, so it probably opens and validates the file again before it computes its own CRC. The `printf` calls around these two calls cost next to nothing by comparison.

The best cure would be a single read that serves both purposes, but the interface does not offer one. `ReadInfo` can hand over an open `ArchiveReader`, yet `Fingerprint` accepts only a path. Rebuilding the fingerprint here from the entries' recorded CRCs would mean copying a rule that belongs to `SaveArchive`, and a small mismatch would print a wrong number without any warning. I leave that calculation where it is.

The two reads do not depend on each other, however. The fingerprint needs nothing from the description, and the description needs nothing from the fingerprint. The only link between them is that the fingerprint is printed for a valid save alone. So I can start the fingerprint first on a thread of its own, run `ReadInfoAndClose` on the calling thread, and collect the number at the point where it is computed today.

Sharing one `SaveArchive` between the threads would be wrong, because validating fills the path members that `TitleFolderPath` and `SaveFolderPath` return later. The background read therefore creates its own temporary `SaveArchive`, and the local `archive` is touched by the calling thread only. The folder lines stay correct because `ReadInfoAndClose` has already filled those paths. Two objects with separate file handles should be independent, but I still have to check that the reading code underneath keeps no shared static state.

I put this into a small class, `FingerprintPass`, rather than a bare `std::async` call in `Info`, because there are two cases in which no thread is used. With `std::launch::async`, `std::async` throws `std::system_error` when a thread cannot be started, and a command that works today must not fail for that reason. The constructor catches the exception and leaves the future empty, and `Take` then computes the fingerprint on the calling thread, just as the present code does.

The other case is a machine that reports a single processor. Two decompressing reads would only take turns there, and an invalid archive would become slower, since today it never reaches the fingerprint. When `hardware_concurrency` returns 1, the class starts nothing and the work happens in today's order. A return value of 0 means the count is unknown, and I treat that as permission to use a thread.

Take a valid save whose entries add up to 200 MB, and say each read needs time T. Under the present lines `result: 0` appears after T and the `game:` line after about 2T, because the fingerprint starts only once the result is printed. Under the new lines both reads start together, so `result: 0` still comes after roughly T and `Take` has little left to wait for. The total approaches T, provided the disk can feed both reads, and the second read probably finds much of the file in the system's cache.

Now take a file that is not a ZIP file. Today `ReadInfoAndClose` returns 2, the command prints `result: 2`, shows the `NotValidSave` message and returns `kCliFailed`. With the new lines it does the same, while the background read yields -1, which nobody looks at. The price is some extra processor time on invalid archives. The elapsed time should hardly change, because the background read most likely stops at the same fault as the main one.

Lifetime needs care on that early return. A future obtained from `std::async` waits in its destructor, so when `Info` returns without calling `Take`, the thread has finished before the function is left. The same holds if `ReadInfoAndClose` throws. The task also receives its own copy of the path, so it never refers to the caller's string. If the background read itself throws, `get` rethrows the exception in `Info` at the point where the direct call would have thrown it.

The comment above the commands says that each builds its own `SaveArchive`, which needs a word about the second object in `Info`, and the comment about the read coming first needs new wording too. A test should compare the complete output and exit status for a valid save, a ZIP file that is no save and a file that is no ZIP, and check that the printed fingerprint equals what `Fingerprint` returns directly. It should not assert on timing, which would be unreliable. The build also has to link the thread library on platforms where that is still separate.

@@ -1,6 +1,9 @@
 // pendrel-cli archive: look into a save archive and write it in its canonical form.
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -11,8 +14,9 @@
 namespace {
 // Reports on one save archive or rewrites it into another file, as the words after the group name
 // ask. RunArchive takes the first word as the command and passes the rest to Info or Repack, which
-// answer a help request before they check their arguments. Each builds its own SaveArchive, so
-// nothing carries over between commands. The archive's result code decides the exit status:
+// answer a help request before they check their arguments. Each builds its own SaveArchive (Info a
+// second one for the fingerprint, which is read at the same time), so nothing carries over between
+// commands. The archive's result code decides the exit status:
 // kArchiveValid ends in kCliOk, another code in a message and kCliFailed.
 const char* const kArchiveHelp =
     "usage: pendrel-cli archive COMMAND ...\n"
@@ -33,6 +37,41 @@
     "  deflated, a legacy gameid.ini turned into orlininfo.xbx. Without options the archive keeps\n"
     "  its description; --name and --comments change the save name and comments in it.\n";
 
+// The fingerprint of one archive, read on a thread of its own while the caller reads the same
+// file's description. Each of the two goes through the archive's data, so on a large save running
+// them side by side takes about the time of the slower one instead of the sum.
+class FingerprintPass {
+public:
+    explicit FingerprintPass(const std::string& path) : path_(path) {
+        // On a single processor the two would only take turns, and an archive that turns out not
+        // to be valid would have cost the second read for nothing. (0 means the count is unknown.)
+        if (std::thread::hardware_concurrency() == 1)
+            return;
+        try {
+            pass_ = std::async(std::launch::async, Read, path_);
+        } catch (const std::system_error&) {
+            // No thread to be had: Take reads the fingerprint itself.
+        }
+    }
+
+    // Waits for the fingerprint, or reads it now when no thread was started. The value is that of
+    // SaveArchive::Fingerprint. A pass that is never taken is waited for by the destructor of
+    // pass_, so the thread does not outlive this object.
+    int32_t Take() {
+        return pass_.valid() ? pass_.get() : Read(path_);
+    }
+
+private:
+    // With an archive object of its own: validating fills the object's paths, so the caller's
+    // must not be shared with the thread.
+    static int32_t Read(const std::string& path) {
+        return SaveArchive().Fingerprint(path);
+    }
+
+    const std::string path_;
+    std::future<int32_t> pass_;
+};
+
 int Info(const std::vector<std::string>& args) {
     if (CliWantsHelp(args)) {
         std::printf("%s", kInfoHelp);
@@ -40,17 +79,20 @@
     }
     if (args.size() != 1)
         return CliUsageError("archive info needs one FILE.zip");
+    // Started ahead of the read below, so that both go through the file at the same time.
+    FingerprintPass fingerprintPass(args[0]);
     SaveArchive archive;
     SaveDescription description;
-    // The read has to come first: it fills description, and the same archive object is asked for
-    // its title and save folders further down.
+    // Everything printed waits for this read: it fills description, and the same archive object is
+    // asked for its title and save folders further down.
     int result = archive.ReadInfoAndClose(args[0], description);
     std::printf("result: %d\n", result);
     if (result != kArchiveValid) {
         ShowMessage(StringId::NotValidSave);
         return kCliFailed;
     }
-    int32_t fingerprint = archive.Fingerprint(args[0]);
+    // Only a valid save shows its fingerprint; for any other archive the pass is dropped above.
+    int32_t fingerprint = fingerprintPass.Take();
     std::printf("game: %s\n", CliText(description.gameName).c_str());
     std::printf("title id: %08X\n", unsigned(description.titleId));
     std::printf("save: %s\n", CliText(description.saveName).c_str());
